The script interpreter benchmark times scripts against Lua in the analyzer's default mode only, where lists run from their compact form. Nothing shows what that form gains over running operation by operation, or that both modes agree on these formulas.

Add a `--plain` option, usable with or without ROUNDS, that also times the same scripts with compact code off, in the same rounds. It should print medians, the ratio to the compact form and checksums, for both the looping and the called-from-C++ measurements, and fail when results differ. An unknown `--` option should be refused with a usage line. Without the option, a run should print what it prints today.

The benchmark answers one question today: how the script interpreter compares with Lua. Each `Script` owns a `TLexicalAnalyzer`, and its constructor lends the tables to it, adds the inputs and compiles the text. It never touches the analyzer's `CompactCode` switch, so each script runs in whatever mode the analyzer starts with.

I know from the analyzer's declaration that `CompactCode` is true by default, that turning it off makes every list run operation by operation, and that both modes are meant to give the same results. The switch exists so that the two can be compared. This benchmark is a natural place to compare their speed, because it already holds a tight loop and a realistic charge formula, and it already sums results to check them.

The command line cannot express such a request. `rounds` is read from `argv[1]` through `std::atoi`, clamped to at least 1, and the other arguments are never looked at. If someone passes `--plain` alone today, `std::atoi` returns 0, `std::max` lifts it to 1, and the program quietly does a single round against Lua. If someone passes `3 --plain`, it does 3 rounds and ignores the second word.

With the new argument loop, `--plain` alone sets the flag and leaves `rounds` at 7, while `3 --plain` and `--plain 3` both give 3 rounds with the extra measurement. The first argument that is not an option is still ROUNDS, and further ones are still ignored, so `5 9` means 5 rounds as it does now. The clamp stays too, so `0` or `-5` still gives one round; a single dash is deliberately not treated as an option.

Once options exist, a misspelt one becomes a trap. `--plian` would go through `std::atoi`, become one round, and print a report without the comparison the user asked for. I therefore refuse any other argument that starts with two dashes: the program prints a usage line to stderr and returns 2 before it compiles or times anything. The value 2 keeps this case apart from 1, which `main` already returns when the results differ. This is a small change for anyone who passes such a word today, but I cannot think of a sensible reason to do so.

For the measurement itself, the simplest idea is to make `--plain` switch the existing scripts over, so that the Lua table is printed for the slower mode. I decide against that, because the reader would then have to run the program twice and divide numbers from two processes, with different machine load in each. Timing both modes inside one round gives medians that can be compared directly, and it also lets the program check the two checksums against each other.

I also consider flipping `an.CompactCode` on one `Script` between runs. That probably works, but it mixes two modes in an analyzer that keeps state between runs, and a forgotten flip would silently time the wrong mode. Separate `Script` objects avoid both problems. The constructor takes a third parameter, `compact`, which defaults to true, so the existing constructions of `a`, `b`, `ca` and `cb` need no change. It sets the switch before anything is compiled or run.

The order within a round matters, because the loops alternate the engines to even out drift. I keep that principle for three contenders. In an even round the compact script runs first, then Lua, then the plain script. In an odd round the order is the exact reverse, so compact and plain trade first and last place while Lua stays in the middle. When the flag is off, the conditional lines do nothing, and the timed calls happen in today's order.

The plain `Script` objects are constructed whether or not the option is given. This costs four additional small compilations, all outside the loops that time anything, and it spares me optional objects or a second copy of the construction code. The timing vectors are different: they stay empty without the option, and `Median` must not be given an empty vector, since it would index before the beginning. For that reason `PrintPlain` is called only under `if (plain)`.

The two measurements need the same four pieces of data: times for (a), times for (b), and a result sum for each. I put these into a small struct, `PlainRuns`, with one instance for the looping scripts and one for the calls from C++. One print function then serves both, and it receives the compact medians that `main` has already computed. The ratio is plain over compact, so a value above 1 is what the compact form saves. For example, 90 ns plain against 30 ns compact prints as 3.00. These figures only illustrate the arithmetic.

The checksums go through the existing `close` lambda, with its relative tolerance of 1e-9. I compare the plain sums with the compact script's sums rather than with Lua's, because the question is whether the interpreter's two modes agree, and Lua is already compared with the compact one. Exact equality would be tempting, but a benchmark should not be stricter here than it is between the engines. The sums accumulate over the same number of rounds on both sides, so they can be compared without dividing.

A disagreement between modes gets its own message on stderr. The present text, "the two engines' results differ", would mislead in that case, since it points at Lua. The exit status is 0 only if both checks hold, and `plainSame` is true by definition when the option is absent. Hence a run without options returns the same status as before for the same results.

The report grows only at the end of each section. After the looping checksums comes a block with its own heading, one line each for (a) and (b), and a checksum line, and the same block follows the calls. The existing lines keep their text and position, so anything that reads them by eye or by script still finds them. Someone who uses `--plain` should expect the run to take longer, because each round contains two more loop timings and, later, two more call timings of a million evaluations each.

What should be pinned down is mostly command-line behaviour and agreement. A run with `1 --plain` should print both new blocks, show plain checksums that match the script checksums printed just above them, and return 0. A run with `1` should print no plain block. A run with `--plian` should print only the usage line and return 2. The timings themselves are not something to assert, since they depend on the machine, so the ratio stays a figure to read and does not become a condition.

@@ -11,7 +11,10 @@
 // Then the way charge formulas run in the program: C++ sets the inputs, has the prepared formula evaluated once
 // and reads its result, 10^6 times with changing inputs, with the same call shape on both sides (the script's
 // variables put and the list run; Lua's prepared function called with the inputs as arguments).
-//   bench_script_interpreter [ROUNDS]
+// With --plain the same scripts are timed a second time in each round with the interpreter's compact code off
+// (every list run operation by operation). The medians of both modes are printed with the ratio plain / compact
+// (above 1.0: what the compact form saves), and the results of the two modes must agree as well.
+//   bench_script_interpreter [ROUNDS] [--plain]
 #include "script/analyzer.h"
 #include "script/builtins.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -132,7 +136,9 @@
     TOperList code;
     std::vector<int> inputs;
 
-    Script(const char* text, std::initializer_list<const char*> names) {
+    // compact false: the script runs operation by operation, not from its compact form.
+    Script(const char* text, std::initializer_list<const char*> names, bool compact = true) {
+        an.CompactCode = compact;
         an.Vars = &vars;
         an.Arrays = &arrays;
         an.Procs = &procs;
@@ -221,12 +227,44 @@
     return ns;
 }
 
+// The runs of formulas (a) and (b) with compact code off: ns per evaluation of each round, and the results summed.
+struct PlainRuns {
+    std::vector<double> nsA, nsB;
+    double checkA = 0, checkB = 0;
+};
+
+// The medians of the plain runs beside those of the compact form; at least one round must have been run.
+void PrintPlain(const PlainRuns& p, double compactA, double compactB, int rounds) {
+    const double ma = Median(p.nsA), mb = Median(p.nsB);
+    std::printf("the same scripts with compact code off (plain), in the same rounds\n");
+    std::printf("(a) a*b+c          plain  %6.2f ns   compact %6.2f ns   ratio %.2f\n", ma, compactA,
+                ma / compactA);
+    std::printf("(b) charge formula plain  %6.2f ns   compact %6.2f ns   ratio %.2f\n", mb, compactB,
+                mb / compactB);
+    std::printf("checksums: (a) plain %.2f, (b) plain %.2f\n", p.checkA / rounds, p.checkB / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool plain = false;
+    const char* roundsArg = nullptr;  // the first argument that is no option; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_script_interpreter [ROUNDS] [--plain]\n");
+            return 2;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 7;
     Script a(kScriptA, {"n", "b", "c"});
     Script b(kScriptB, {"n", "tar", "people", "lim"});
+    Script plainA(kScriptA, {"n", "b", "c"}, false);
+    Script plainB(kScriptB, {"n", "tar", "people", "lim"}, false);
+    PlainRuns plainLoops;
     Lua la(kLuaA), lb(kLuaB);
     const std::vector<double> argsA{kEvaluations, 3.25, 0.5};
     const std::vector<double> argsB{kEvaluations, 3.25, 2.0, 150.0};
@@ -237,11 +275,15 @@
         if (r % 2 == 0) {
             sa.push_back(TimeScript(a, argsA, checkScriptA));
             lua_a.push_back(TimeLua(la, argsA, checkLuaA));
+            if (plain) plainLoops.nsA.push_back(TimeScript(plainA, argsA, plainLoops.checkA));
             sb.push_back(TimeScript(b, argsB, checkScriptB));
             lua_b.push_back(TimeLua(lb, argsB, checkLuaB));
+            if (plain) plainLoops.nsB.push_back(TimeScript(plainB, argsB, plainLoops.checkB));
         } else {
+            if (plain) plainLoops.nsA.push_back(TimeScript(plainA, argsA, plainLoops.checkA));
             lua_a.push_back(TimeLua(la, argsA, checkLuaA));
             sa.push_back(TimeScript(a, argsA, checkScriptA));
+            if (plain) plainLoops.nsB.push_back(TimeScript(plainB, argsB, plainLoops.checkB));
             lua_b.push_back(TimeLua(lb, argsB, checkLuaB));
             sb.push_back(TimeScript(b, argsB, checkScriptB));
         }
@@ -256,9 +298,13 @@
                 msb / mlb);
     std::printf("checksums: (a) script %.2f lua %.2f, (b) script %.2f lua %.2f\n", checkScriptA / rounds,
                 checkLuaA / rounds, checkScriptB / rounds, checkLuaB / rounds);
+    if (plain) PrintPlain(plainLoops, msa, msb, rounds);
 
     Script ca(kCallScriptA, {"a", "b", "c"});
     Script cb(kCallScriptB, {"vol", "tar", "norm", "people", "lim"});
+    Script plainCa(kCallScriptA, {"a", "b", "c"}, false);
+    Script plainCb(kCallScriptB, {"vol", "tar", "norm", "people", "lim"}, false);
+    PlainRuns plainCalls;
     Lua cla(kCallLuaA), clb(kCallLuaB);
     double callScriptA = 0, callLuaA = 0, callScriptB = 0, callLuaB = 0;
     std::vector<double> csa, cla_t, csb, clb_t;
@@ -266,11 +312,15 @@
         if (r % 2 == 0) {
             csa.push_back(CallScript(ca, callScriptA));
             cla_t.push_back(CallLua(cla, 3, callLuaA));
+            if (plain) plainCalls.nsA.push_back(CallScript(plainCa, plainCalls.checkA));
             csb.push_back(CallScript(cb, callScriptB));
             clb_t.push_back(CallLua(clb, 5, callLuaB));
+            if (plain) plainCalls.nsB.push_back(CallScript(plainCb, plainCalls.checkB));
         } else {
+            if (plain) plainCalls.nsA.push_back(CallScript(plainCa, plainCalls.checkA));
             cla_t.push_back(CallLua(cla, 3, callLuaA));
             csa.push_back(CallScript(ca, callScriptA));
+            if (plain) plainCalls.nsB.push_back(CallScript(plainCb, plainCalls.checkB));
             clb_t.push_back(CallLua(clb, 5, callLuaB));
             csb.push_back(CallScript(cb, callScriptB));
         }
@@ -281,10 +331,15 @@
     std::printf("(b) charge formula script %6.2f ns   lua %6.2f ns   ratio %.2f\n", mcb, mclb, mcb / mclb);
     std::printf("checksums: (a) script %.2f lua %.2f, (b) script %.2f lua %.2f\n", callScriptA / rounds,
                 callLuaA / rounds, callScriptB / rounds, callLuaB / rounds);
+    if (plain) PrintPlain(plainCalls, mca, mcb, rounds);
 
     auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(y); };
     const bool same = close(checkScriptA, checkLuaA) && close(checkScriptB, checkLuaB) &&
                       close(callScriptA, callLuaA) && close(callScriptB, callLuaB);
+    // The interpreter's two modes against each other; nothing to compare without --plain.
+    const bool plainSame = !plain || (close(plainLoops.checkA, checkScriptA) && close(plainLoops.checkB, checkScriptB) &&
+                                      close(plainCalls.checkA, callScriptA) && close(plainCalls.checkB, callScriptB));
     if (!same) std::fprintf(stderr, "the two engines' results differ\n");
-    return same ? 0 : 1;
-}
+    if (!plainSame) std::fprintf(stderr, "the script's results differ with compact code off\n");
+    return same && plainSame ? 0 : 1;
+}
